When a test of the read-only view fails, its output seldom says why. If the screen is not brought back, the comparison of two whole pages prints only the opening cells of each, usually identical. If the view ends on a window error where a window was expected, the report says just "false", although the reason is already on page 0. A key left unread after the first test's pause is not counted either.

Failures should say which cells differ, where and how, quote the window error, and give the number of unread keys. No existing check may become weaker.

The tests of the read-only view compare whole pages in two of their cases. They keep a copy of page 0, run the view or the command, and then use EXPECT_EQ on page(0).cells and before.cells. As a check this is right, because the view must leave the screen as it found it. As a report it is nearly useless, and the reason lies in how GoogleTest prints the two operands.

The cells member is a std::array of Cell with kRows * kCols elements, which is 2000. GoogleTest prints a container element by element and stops after 32, putting an ellipsis for the rest. Cell has no printer, so each element comes out as a two-byte object with raw hexadecimal bytes. The output therefore covers columns 1 to 32 of row 1, once for each side.

The view draws its window further down, so a restore that goes wrong most probably damages cells that this output never reaches. The developer then sees two identical lists and the statement that they are not equal. To learn more, they have to add a loop by hand or start a debugger.

Take a blank Page as the expected side and a page that differs only at row 7, column 78, where the cell is 0xB3 with attribute 0x17. Under the present comparison both sides print 32 times the bytes 20-07, and the differing cell is absent. With SameCells the failure reads "cells differing: 1 of 2000", followed by "row 7, column 78: ch 0xB3 attr 0x17, expected ch 0x20 attr 0x07". That is enough to tell a leftover frame character from a wrong colour.

The second weak spot is ASSERT_TRUE(ShowReadOnlyView(state)). The function returns false after a window error that ends the program, and its header promises that the message is already on page 0. The assertion has only the bool, so it reports that the value is false and the test stops there. The explanation sits in the console model and is thrown away with the fixture.

The case that starts from page 7 shows where that explanation stands: row 25, column 28, reading "Error: Window - not enough video pages." I want the same text in the failure of any test that expects the window to open. ViewShown therefore runs the view and, on false, returns an AssertionFailure that quotes row 25 of page 0. I quote the whole row and not just the part from column 28, because another error could have a different length, and the row also shows what surrounds the message.

One alternative is to give Cell a PrintTo overload. It would make single cells nicer, but it would not lift the limit of 32 elements, so the page comparison would still miss the damage. PrintTo also has to live in the namespace of Cell, which is the global one. If this test is linked with others that print Cell without the overload, the program would hold two meanings of one template instantiation. Helpers in the unnamed namespace avoid both problems.

Another alternative is a loop with one EXPECT_EQ for each cell. It would find the place, but a page that is not restored at all could then produce up to 2000 separate failures. SameCells goes through every cell in one pass, counts all the differences and describes only the first five. Five are enough to recognise a pattern such as a run along one row, and the total tells a stray cell from a lost page.

The strictness must stay as it is. SameCells visits rows 1 to kRows and columns 1 to kCols through Page::at, which maps them onto the whole array, and it uses the same operator== of Cell. It passes exactly when the two arrays are equal. Like the present checks, it ignores the cursor and the other members of Page; the first test checks the cursor's row and column in its own lines.

I print both bytes in hexadecimal with a fixed width. The frame characters are code page 437 bytes, and the reserved area can put NULs on the page, so printing ch as a character would give unreadable output or none. A small table of digits does the formatting, which needs no further header and leaves no stream in hexadecimal mode behind.

The key check in the first test has a lesser form of the same fault. EXPECT_TRUE(h.keys.Empty()) can only say that keys remain. EXPECT_EQ(h.keys.Left(), 0u) is the same condition, since both ask the same queue, and it prints the number left. It also matches the other two cases, which already compare Left() with 1u. The opposite fault needs nothing here, because ScriptedKeys throws KeysExhausted with a clear text when the program waits for a key that the script does not have.

The case without records calls RunCommand and not the view itself, so its ASSERT_TRUE stays. Its two page comparisons do change: page 0 against the saved copy, and page 1 against a default Page. The second comparison gains as much as the first, because a window drawn there by mistake would probably start below the 32 cells that are printed today.

In the page 7 case I call ViewShown too and keep its result. The EXPECT_FALSE, the unread key, the shown page and the exact text at column 28 are all still checked. In addition, the message of the result has to contain the error. This follows from the exact check on row 25, because ViewShown quotes that whole row. It pins down that the reason really travels into the report.

In the tests of the view, SameCells runs its failure branch only when something is broken, so a mistake in it could go unnoticed for a long time. I give it direct cases on hand-made pages: equal pages pass, one altered cell gives the exact text above, and cells at 1,1 and 25,80 are both named, which guards the loop bounds. For a row 25 that differs in all 80 columns, the report must count 80, hold five lines after the count, include column 5 and stop before column 6. These cases need no console and no view, so a failure in them points at the report alone.

@@ -18,6 +18,44 @@
 #include "userdb/records.h"
 
 namespace {
+
+// How many differing cells a failed page comparison describes; the rest are only counted.
+constexpr int kListedCells = 5;
+
+// Both bytes of a cell in hexadecimal: frame characters and NULs cannot be read as text.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+std::string CellBytes(const Cell& cell) {
+  return "ch " + Hex(cell.ch) + " attr " + Hex(cell.attr);
+}
+
+// Whether two pages hold the same cells. EXPECT_EQ on the arrays would print only the first few
+// cells of row 1; this names the place and the bytes of the cells that differ.
+::testing::AssertionResult SameCells(const Page& actual, const Page& expected) {
+  int differing = 0;
+  std::string places;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) {
+      if (actual.at(r, c) == expected.at(r, c)) continue;
+      if (++differing > kListedCells) continue;
+      places += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                CellBytes(actual.at(r, c)) + ", expected " + CellBytes(expected.at(r, c));
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells differing: " << differing << " of " << kRows * kCols << places;
+}
+
+// Runs the view. After a window error the failure quotes row 25 of page 0, where the error is
+// written, so the report gives the reason.
+::testing::AssertionResult ViewShown(BrowserSession& session) {
+  if (ShowReadOnlyView(session)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page 0, row 25: \"" << session.console.GetPage(0).Text(25) << "\"";
+}
 
 class ReadOnlyViewTest : public ::testing::Test {
  protected:
@@ -63,7 +101,7 @@
   FillRsvd(0);
   const Page before = page(0);
   h.keys.Extended(scan::kF1);
-  ASSERT_TRUE(ShowReadOnlyView(state));
+  ASSERT_TRUE(ViewShown(state));
 
   EXPECT_EQ(Line(1, 10), "timect: 0 ");
   EXPECT_EQ(Line(2, 16), "postsread: 1234 ");
@@ -98,10 +136,10 @@
   EXPECT_EQ(page(1).at(25, 79), (Cell{' ', 0x78}));
   EXPECT_EQ(page(1).at(25, 80), before.at(25, 80));
 
-  EXPECT_TRUE(h.keys.Empty());
+  EXPECT_EQ(h.keys.Left(), 0u);
   EXPECT_EQ(con.ShownPage(), 0);
   EXPECT_EQ(con.ActivePage(), 0);
-  EXPECT_EQ(page(0).cells, before.cells);
+  EXPECT_TRUE(SameCells(page(0), before));
   EXPECT_EQ(con.Row(), 25);
   EXPECT_EQ(con.Col(), 28);
 }
@@ -110,7 +148,7 @@
   FillRsvd(' ');
   SetInt(state.user.bytes, um::postsread, -2147483648LL);  // 22 long, shorter than offsym's 30
   h.keys.Type("x");
-  ASSERT_TRUE(ShowReadOnlyView(state));
+  ASSERT_TRUE(ViewShown(state));
   EXPECT_EQ(Line(2, 23), "postsread: -2147483648 ");
   EXPECT_EQ(Line(8, 31), "Rsvd 1: " + std::string(23, ' '));
   EXPECT_EQ(Line(9, 31), "Rsvd 2: " + std::string(23, ' '));
@@ -126,7 +164,7 @@
   // NULs are not.
   std::copy_n("\0x\0", 3, rsvd + 64 + 2);
   h.keys.Type("x");
-  ASSERT_TRUE(ShowReadOnlyView(state));
+  ASSERT_TRUE(ViewShown(state));
   EXPECT_EQ(Line(8, 17), "Rsvd 1: mid  dle ");
   EXPECT_EQ(Line(9, 12), std::string("Rsvd 2: \0x\0 ", 12));
 }
@@ -139,8 +177,8 @@
   ASSERT_TRUE(RunCommand(state, Command::kReadOnly));
   EXPECT_EQ(h.keys.Left(), 1u);
   EXPECT_EQ(con.ShownPage(), 0);
-  EXPECT_EQ(page(0).cells, before.cells);
-  EXPECT_EQ(page(1).cells, Page{}.cells);
+  EXPECT_TRUE(SameCells(page(0), before));
+  EXPECT_TRUE(SameCells(page(1), Page{}));
 }
 
 TEST_F(ReadOnlyViewTest, AWindowErrorIsReportedOnPage0) {
@@ -148,10 +186,49 @@
   con.SetShownPage(7);
   con.SetActivePage(7);
   h.keys.Type("x");
-  EXPECT_FALSE(ShowReadOnlyView(state));
+  const ::testing::AssertionResult shown = ViewShown(state);
+  EXPECT_FALSE(shown);
   EXPECT_EQ(h.keys.Left(), 1u);
   EXPECT_EQ(con.ShownPage(), 0);
   EXPECT_EQ(page(0).Text(25, 28, 39), "Error: Window - not enough video pages.");
+  // A test that expected the window would be told this reason.
+  EXPECT_NE(std::string(shown.message()).find("Error: Window - not enough video pages."),
+            std::string::npos)
+      << shown.message();
+}
+
+// The page comparison itself, on pages that differ in known cells.
+TEST(ReadOnlyViewReportTest, EqualPagesPass) {
+  EXPECT_TRUE(SameCells(Page{}, Page{}));
+}
+
+TEST(ReadOnlyViewReportTest, ADifferenceIsNamedByItsPlaceAndBytes) {
+  Page actual;
+  actual.at(7, 78) = Cell{0xB3, 0x17};
+  const ::testing::AssertionResult same = SameCells(actual, Page{});
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "cells differing: 1 of 2000"
+               "\n  row 7, column 78: ch 0xB3 attr 0x17, expected ch 0x20 attr 0x07");
+}
+
+TEST(ReadOnlyViewReportTest, TheFirstAndTheLastCellAreCompared) {
+  Page actual;
+  actual.at(1, 1).ch = 'x';
+  actual.at(kRows, kCols).attr = 0x70;
+  const std::string report = SameCells(actual, Page{}).message();
+  EXPECT_NE(report.find("row 1, column 1:"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 25, column 80:"), std::string::npos) << report;
+}
+
+TEST(ReadOnlyViewReportTest, ALongListIsCutButCountedInFull) {
+  Page actual;
+  for (int c = 1; c <= kCols; ++c) actual.at(25, c) = Cell{'Z', 0x0B};
+  const std::string report = SameCells(actual, Page{}).message();
+  EXPECT_EQ(report.find("cells differing: 80 of 2000"), 0u) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kListedCells);
+  EXPECT_NE(report.find("row 25, column 5:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("row 25, column 6:"), std::string::npos) << report;
 }
 
 }  // namespace
